Writing a prop to GLB says nothing when a material ends up without triangles and is left out of the mesh, or when a texture fails to encode as PNG. Report both on stderr, naming the prop and material, and keep the returned bytes unchanged.

Two things go wrong silently in writeGlb today. A primitive with an empty index list is skipped with a bare `continue`, which is right for the output but hides a likely mistake in the prop, such as a shape given another material's index. Further down, the result of `stbi_write_png_to_func` is ignored. If the encoder fails, `png` probably stays empty, yet it still goes to `view` and is listed as an image/png image, so the problem only surfaces when something tries to load the file.

I want both cases to leave a line on stderr and change nothing else. Throwing on a failed encode would be stricter, but it would give callers an exception they do not get now, and an unused material is legitimate and should not stop an export. The modelgen tool already prints its triangle and byte summary with `std::printf`, so `std::fprintf` to stderr suits the program and keeps warnings apart from that summary. It needs `<cstdio>`.

Take a prop called "bed" whose material 1, "Panel", has no shapes. At present the loop moves on without a word; with the change it first prints "bed: material 1 (Panel) has no triangles, its primitive is left out". If a 64x64 texture on a material called "Blanket" fails to encode and `png` is empty, the image is still added as before, but stderr now says "bed: PNG encoding of the 64x64 texture of material Blanket failed, 0 bytes embedded".

`Primitive::material` is a public field, so a caller can set it to an index with no matching material. An empty primitive like that is harmless today, and looking up its name must not make it harmful, so the lookup checks the range and falls back to "?". A test should pin down that a prop with an unused material returns the same bytes as before and that the warning names that material. The encoder failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -182,7 +183,14 @@
     for (const Primitive& p : prop.primitives) {
         // A material no shape has used leaves an empty primitive; skipping it also keeps front()
         // below off an empty vector.
-        if (p.indices.empty()) continue;
+        if (p.indices.empty()) {
+            // Legal, but often a shape that was given the wrong index, so say which material it is.
+            const auto m = static_cast<std::size_t>(p.material);
+            const char* name = m < prop.materials.size() ? prop.materials[m].name.c_str() : "?";
+            std::fprintf(stderr, "%s: material %d (%s) has no triangles, its primitive is left out\n",
+                         prop.name.c_str(), p.material, name);
+            continue;
+        }
         glm::vec3 lo = p.positions.front(), hi = lo;
         // glTF requires these bounds on the position accessor.
         for (const glm::vec3& v : p.positions) lo = glm::min(lo, v), hi = glm::max(hi, v);
@@ -225,8 +233,13 @@
             std::vector<std::uint8_t> png;
             // Rows are packed without gaps at 4 bytes a pixel, so textureRgba must hold width *
             // height * 4 bytes.
-            stbi_write_png_to_func(&appendPng, &png, m.textureWidth, m.textureHeight, 4, m.textureRgba.data(),
-                                   m.textureWidth * 4);
+            const int encoded = stbi_write_png_to_func(&appendPng, &png, m.textureWidth, m.textureHeight, 4,
+                                                       m.textureRgba.data(), m.textureWidth * 4);
+            // The image is listed all the same, so without this a failure shows up only in the loader.
+            if (!encoded)
+                std::fprintf(stderr,
+                             "%s: PNG encoding of the %dx%d texture of material %s failed, %zu bytes embedded\n",
+                             prop.name.c_str(), m.textureWidth, m.textureHeight, m.name.c_str(), png.size());
             // view copies the bytes into bin, so png may go at the end of this block.
             images.push_back({{"bufferView", view(png.data(), png.size(), 0)}, {"mimeType", "image/png"}});
             textures.push_back({{"sampler", 0}, {"source", images.size() - 1}});
